The threading tests leave two hand-overs of DataInterface uncovered. No command is ever offered to the audio thread as a note, and no item is computed on the client's thread from a copy made under the processing lock. A step that ran twice, ran unprepared or was still outstanding when sendData returned would go unnoticed, and so would a torn copy. Please cover both hand-overs against the busy audio thread, and also with no blocks running. The concurrent editor tick should read a copied item too. Existing checks must stay as they are.

The test product stands in for a DSP, and its setData reacts to one command only: command 0 writes the gain. The gain then enters the spectrum multiplied by 0.0, so no item a client reads depends on it. The commands in this file therefore create contention on the processing lock, but their effect is not observed through the items.

The second gap is on the item side. The product's comment describes plain numbers, blockCount * 100 + i, and an array for item 9. The interface also has items for which the DSP side is only copied under the lock, while the real work happens on the client's thread. The product has no such item, so that road never runs under ThreadSanitizer here.

Both roads deserve a threading test because they pass plain data between threads on the strength of a handshake. The DataInterface header promises that sendData returns once the command was run by either side, that prepareForCommand runs first on the sending thread, and that captureData copies into room made beforehand by prepareCapture. These promises are precise enough to assert without relying on how the implementation keeps them.

I extend the existing product rather than write a second one, because AudioThread already drives it with a realistic pattern of sub-blocks. Command 1 becomes a numbered step that isCommandForAudioThread accepts. Item 12 becomes the copied item. The editor tick currently requests items 0, 3, 9, 10 and 25, so giving 12 a new meaning disturbs none of its checks.

For the step, setData records the number, counts the run and compares the number with what prepareForCommand stored. Take sendData (1, 7). Under the present setData the comparison with 0 fails, nothing is recorded, and the call could be lost without any sign. Under the new lines lastStep is 7, stepsRun has grown by one, and unpreparedSteps stays at 0 only if the preparation for 7 came first.

I keep stepsRun, lastStep, unpreparedSteps and preparedStep as plain ints on purpose. Making them atomic would be the easy choice, but it would hide a missing ordering from ThreadSanitizer. The noted value itself is a plain var that crosses the same hand-over, so if the handshake is sound these ints are safe too. The counters that a test may read while the audio thread is raising them, such as servedByAudioThread, have to be atomic.

For the copied item, prepareCapture sizes a vector to 8, captureData fills it from the spectrum, and getCapturedData builds the array the client receives. The audio thread only assigns doubles into existing room, which respects the rule that it neither allocates nor frees. I ignore the mask argument, because item 12 is the only item of this kind and any capture is therefore for it.

As an example, suppose blockCount is 3 when item 12 is served. By the rule in the product's comment the answer today is the number 312, which says nothing about copies. With the new lines it is an array of eight elements, each 3.0. If a copy were mixed with the next sub-block, some elements would be 4.0 and the comparison of elements would fail.

Some work must stay off the audio thread whatever the timing: preparing a command, preparing room for a copy, and computing from it. One counter, clientWorkOnAudioThread, is raised by any of these three if it finds itself on that thread. The new tests with an audio thread expect it to be 0. That is stronger than checking values alone, since a computation on the wrong thread would still give the right numbers.

In the editor tick I add item 12 to the requested items and treat its absence as a missed tick, just as for the others. Its value must have equal first and last elements and must not be smaller than in an earlier tick. I store the last one in the existing last array, which is indexed by item. A spectrum of zeros is accepted for this item, because last starts at 0 and a client could in principle be served before the first sub-block.

The step test sends at least 200 steps and checks the count and the number directly after each return. It also checks the count again once the audio thread has been joined, which catches a late second run. Either side may legitimately carry out a step, so no single step can be required to run on the audio thread. The loop instead continues until that has happened at least once, with a limit of 60 seconds, and then expects it.

The copy test works the same way with fetchRemoteValue. A fetch may fail when a starved test thread misses the client's window, so failures are counted and must remain below half of all fetches. A successful fetch has no such tolerance: its eight elements must be equal, and the first must not be smaller than the one fetched before.

The case without blocks is worth its own test because it is deterministic. Three sub-blocks are processed on the test's own thread, and after each of them the copied item must hold exactly that block number and one more step must have run. With a free lock the client has to do everything itself, so both audio-thread counters must be 0. This relies on the client taking the lock when no block has begun for a while, which the header documents.

What remains uncertain is timing on a heavily loaded machine, and the allowances above are meant for that. I leave the assertions on existing items alone, and I update the opening comment and the product's comment, because both describe what these tests demand and what the product serves. No change to DataInterface should be needed, as the new checks ask only for what its header already states.

@@ -1,7 +1,7 @@
 // DataInterface under real threads: an audio thread that processes under the processing lock and
 // serves waiting clients between sub-blocks, an editor tick and a learn thread reading items, and
-// a thread sending commands. Run under ThreadSanitizer; every value read must belong to its item
-// and no item may travel back in time.
+// a thread sending commands. Run under ThreadSanitizer; every value read must belong to its item,
+// no item may travel back in time, and a command has run, once, when sendData returns.
 #include "framework/processor/DataInterface.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,9 @@
 namespace
 {
 // The "DSP": a block counter and a gain written while processing and by commands, both under the
-// processing lock, and served as items. Item i answers blockCount * 100 + i, item 9 an array.
+// processing lock, and served as items. Item i answers blockCount * 100 + i, item 9 an array, and
+// item 12 that array as computed on the client's thread from what captureData copied.
+// Command 0 sets the gain; command 1 is a numbered step that the audio thread may carry out.
 class ThreadedProduct : public DataInterface
 {
 public:
@@ -43,6 +45,48 @@
     {
         if (command == 0)
             gain = (double) value;
+        if (command != kStepCommand)
+            return;
+        lastStep = (int) value;
+        ++stepsRun;
+        if (lastStep != preparedStep)
+            ++unpreparedSteps;
+        if (std::this_thread::get_id() == audioThreadId)
+            ++stepsByAudioThread;
+    }
+
+    bool isCommandForAudioThread (int command, const juce::var&) override { return command == kStepCommand; }
+
+    void prepareForCommand (int command, const juce::var& value) override
+    {
+        countClientWork();
+        if (command == kStepCommand)
+            preparedStep = (int) value;
+    }
+
+    bool isComputedFromCapture (int item) const noexcept override { return item == kCopiedItem; }
+
+    void prepareCapture (std::uint32_t) override
+    {
+        countClientWork();
+        copied.resize (8);
+    }
+
+    void captureData (std::uint32_t) override
+    {
+        for (int k = 0; k < (int) copied.size(); ++k)
+            copied[(size_t) k] = (double) spectrum.getReference (k);
+        if (std::this_thread::get_id() == audioThreadId)
+            ++copiesByAudioThread;
+    }
+
+    juce::var getCapturedData (int) override
+    {
+        countClientWork();
+        juce::Array<juce::var> values;
+        for (const double value : copied)
+            values.add (value);
+        return values;
     }
 
     void processSubBlock()
@@ -55,9 +99,23 @@
     std::thread::id audioThreadId;
     std::atomic<int> servedByAudioThread { 0 }, servedByClients { 0 };
 
+    static constexpr int kCopiedItem = 12, kStepCommand = 1;
+    std::atomic<int> copiesByAudioThread { 0 }, stepsByAudioThread { 0 }, clientWorkOnAudioThread { 0 };
+    // Plain on purpose: the command hand-over alone orders them, so ThreadSanitizer judges it.
+    int stepsRun = 0, lastStep = 0, unpreparedSteps = 0;
+
 private:
+    // Preparing and computing belong to the client's thread, whoever holds the lock.
+    void countClientWork()
+    {
+        if (std::this_thread::get_id() == audioThreadId)
+            ++clientWorkOnAudioThread;
+    }
+
     std::int64_t blockCount = 0; // guarded by the processing lock
     double gain = 1.0;
+    int preparedStep = 0;       // plain as well, written by the sender before the hand-over
+    std::vector<double> copied; // the same for the capture: room made by the client, filled under the lock
     juce::Array<juce::var> spectrum;
 };
 
@@ -128,7 +186,7 @@
             {
                 ++ticks;
                 product.sendValueRequests();
-                for (int item : { 0, 3, 9, 10, 25 })
+                for (int item : { 0, 3, 9, 10, ThreadedProduct::kCopiedItem, 25 })
                     product.requestValue (item);
                 if (! product.receiveRemoteValues())
                     ++failures;
@@ -154,6 +212,15 @@
                     missed = true;
                 else if (! product.readCachedVector (9, spectrum) || spectrum[0] <= 0.0 || spectrum[0] != spectrum[7])
                     ++failures;
+                auto& lastCopied = last[ThreadedProduct::kCopiedItem];
+                std::vector<double> copied (8, -1.0);
+                if (! product.isValid (ThreadedProduct::kCopiedItem))
+                    missed = true;
+                else if (! product.readCachedVector (ThreadedProduct::kCopiedItem, copied)
+                         || copied[0] < (double) lastCopied || copied[0] != copied[7])
+                    ++failures;
+                else
+                    lastCopied = (juce::int64) copied[0];
                 if (missed)
                     ++missedTicks;
             }
@@ -257,4 +324,85 @@
         EXPECT_FALSE (product.isRequestWaiting());
     }
 }
+
+// A step is left to the audio thread as a note that the sender may also run itself: whoever does
+// it, it has run after its preparation, and once, when sendData returns.
+TEST (DataInterfaceThreading, StepCommandRunsOnceBeforeSendDataReturns)
+{
+    constexpr int kSteps = 200;
+    juce::CriticalSection processingLock;
+    ThreadedProduct product (processingLock);
+    int sent = 0;
+    {
+        AudioThread audio (product, processingLock);
+        // Steps go on until the audio thread has carried out at least one.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+        while (sent < kSteps
+               || (product.stepsByAudioThread.load() == 0 && std::chrono::steady_clock::now() < giveUp))
+        {
+            ++sent;
+            product.sendData (ThreadedProduct::kStepCommand, sent);
+            ASSERT_EQ (product.stepsRun, sent);
+            ASSERT_EQ (product.lastStep, sent);
+        }
+    }
+    EXPECT_EQ (product.stepsRun, sent) << "a step ran again after sendData had returned";
+    EXPECT_EQ (product.unpreparedSteps, 0);
+    EXPECT_GT (product.stepsByAudioThread.load(), 0);
+    EXPECT_EQ (product.clientWorkOnAudioThread.load(), 0);
+}
+
+// The copied item: one sub-block's spectrum, never a mixture of two, computed off the audio thread.
+TEST (DataInterfaceThreading, CopiedItemIsWholeAndComputedByTheClient)
+{
+    constexpr int kFetches = 200;
+    juce::CriticalSection processingLock;
+    ThreadedProduct product (processingLock);
+    int fetches = 0, missed = 0;
+    {
+        AudioThread audio (product, processingLock);
+        double last = 0.0;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+        while (fetches < kFetches
+               || (product.copiesByAudioThread.load() == 0 && std::chrono::steady_clock::now() < giveUp))
+        {
+            ++fetches;
+            if (! product.fetchRemoteValue (ThreadedProduct::kCopiedItem))
+            {
+                ++missed; // a starved test thread, as above
+                continue;
+            }
+            std::vector<double> copied (8, -1.0);
+            ASSERT_TRUE (product.readCachedVector (ThreadedProduct::kCopiedItem, copied));
+            ASSERT_EQ (copied, std::vector<double> (8, copied[0]));
+            ASSERT_GE (copied[0], last);
+            last = copied[0];
+        }
+    }
+    EXPECT_LT (missed, fetches / 2);
+    EXPECT_GT (product.copiesByAudioThread.load(), 0);
+    EXPECT_EQ (product.clientWorkOnAudioThread.load(), 0);
+}
+
+// No audio thread at all: the client finds the lock free and does both sides' work itself.
+TEST (DataInterfaceThreading, WithoutBlocksTheClientCopiesAndStepsItself)
+{
+    juce::CriticalSection processingLock;
+    ThreadedProduct product (processingLock);
+    for (int block = 1; block <= 3; ++block)
+    {
+        product.processSubBlock();
+        ASSERT_TRUE (product.fetchRemoteValue (ThreadedProduct::kCopiedItem));
+        std::vector<double> copied (8, -1.0);
+        ASSERT_TRUE (product.readCachedVector (ThreadedProduct::kCopiedItem, copied));
+        EXPECT_EQ (copied, std::vector<double> (8, (double) block));
+
+        product.sendData (ThreadedProduct::kStepCommand, block);
+        EXPECT_EQ (product.stepsRun, block);
+        EXPECT_EQ (product.lastStep, block);
+    }
+    EXPECT_EQ (product.unpreparedSteps, 0);
+    EXPECT_EQ (product.copiesByAudioThread.load(), 0);
+    EXPECT_EQ (product.stepsByAudioThread.load(), 0);
+}
 } // namespace vantrel::test
